When the standalone player test finds that a package's files changed during the session, the failure does not say which files. The failure message should name each file that appeared, disappeared or changed, so that whoever reads a failed run knows where to look.

The last check for each sample compares digestsUnder(package) with packageFiles and attaches no message. Both are maps from a file's path to a digest of its bytes. When they differ, gtest has to print the maps itself. Iterating a QMap yields its values, so the output is probably two runs of raw digest bytes without any path. The one useful fact, which file was written, is in the keys and does not reach the reader.

I keep the EXPECT_EQ on the two maps as it is, because it is the exact check, and stream an explanation after it. A small helper, differencesBetween, takes the earlier and the later map and returns one line per differing file. Comparing only the helper's text with an empty string would also work, but then the strength of the check would depend on the helper being right. The later digests go into a local, filesNow, so that the message describes the same reading of the folder that failed the comparison, and not a second reading that could differ.

Suppose manifest.json has a new digest and a file named manifest.json.lock has appeared. At present the failure shows only the two maps. With the helper it also says "the package's files differ:", followed by "changed: manifest.json" and "new: manifest.json.lock" on lines of their own. If the manifest is deleted instead, the line reads "gone: manifest.json". A file whose digest is equal in both maps is left out.

The wording stays neutral about who wrote to the package. The earlier digests are probably taken before the unpacked player is started, so the writer could be that player as well as the session in the test's own window. gtest evaluates the streamed text only on failure, so a passing run does no extra comparison. The check accepts and rejects the same packages as before, and no separate case is needed for the message.

@@ -121,6 +121,23 @@
                        QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256));
     }
     return digests;
+}
+
+// The files that went, changed or came between two digests, one to a line, for a failed assertion.
+std::string differencesBetween(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (const auto [path, digest] : before.asKeyValueRange()) {
+        if (!after.contains(path))
+            differences.append(u"gone: "_s + path);
+        else if (after.value(path) != digest)
+            differences.append(u"changed: "_s + path);
+    }
+    for (const auto [path, digest] : after.asKeyValueRange())
+        if (!before.contains(path))
+            differences.append(u"new: "_s + path);
+    return differences.join(u'\n').toStdString();
 }
 
 QImage regionOf(const QImage &shot, const QQuickItem *item)
@@ -518,7 +535,9 @@
         }
 
         // The session's edits never reached the package.
-        EXPECT_EQ(digestsUnder(package), packageFiles);
+        const QMap<QString, QByteArray> filesNow = digestsUnder(package);
+        EXPECT_EQ(filesNow, packageFiles)
+            << "the package's files differ:\n" << differencesBetween(packageFiles, filesNow);
     }
 
     // The last view's File menu opens another package through the player (its panel is left
